The show palette dialog can be laid out from widths that do not match what it shows. A translated Close text longer than the other texts is cut off, because the button is forced to the width of the column above it. The group title and the two options are measured in the dialog's font even when those controls use another. When a long title widens the window, the dialog is still positioned as if it were narrower, so it can stick out past the main window. Texts should fit, and placement should follow the window's real width.

The constructor derives its widths in a chain: the widest text gives optionWidth, optionWidth gives controlWidth, and controlWidth goes into the layout that sizes the window. The chain is sound, but it goes wrong in three places. One text never enters it, some texts are measured in a font that may not be theirs, and the final window width is ignored when the dialog is positioned. All three come from one cause, which is that a width gets used that is not the width of the thing on screen.

The Close button is the clearest case. The loop measures the title, the "Show" label and the two options, but not the Close text. Later only the height is taken from PaletteButtonSize(m_closeButton->sizeHint()), and the width is set to controlWidth. The old comment explains that this lines the button up with the group, which is a good reason to share a width, but nothing makes that shared width large enough for the button.

Suppose the widest measured text is 100 pixels. The options add 350 twips and the column another 200, so at 15 twips per pixel optionWidth is about 123 and controlWidth about 136. If the Close button needs 170 pixels, it is squeezed into 136 today and its text is clipped. With the larger of the two needs, controlWidth becomes 170, and both the group and the button get it. The left margin, (controlWidth - optionWidth) / 2, then becomes 23, so the options stay centred by the existing rule.

I prefer widening the column to giving the button a width of its own. A wider button alone would no longer line up with the group, and it could run past the right edge of a window whose width was computed from the narrower column. Raising controlWidth before ShowPaletteLayout is called lets the window grow with it. The button's size therefore has to be computed earlier, and I keep it in closeNeeds so that the same value supplies the height further down.

The second weakness is the font. The loop calls the dialog's own fontMetrics() for every text, yet the group title is drawn by m_showGroup and the option texts by the radio buttons. Qt allows a font per widget class, and a style sheet can set one too, so these controls can draw wider than the dialog's metrics suggest. A small helper, TextWidthOn, asks the control itself. It calls ensurePolished() first, because a style sheet's font is only applied once the widget is polished.

The window title text stays in the measurement and stays in the dialog's font, since no child control draws it. I also avoid polishing the dialog here, because Qt advises against calling ensurePolished() on an object from its own constructor. The children are fully constructed by then, so that advice does not affect them. Where all the controls share the dialog's font, the measured width is the same as before.

I considered using the radio buttons' sizeHint() for optionWidth, as that also covers the indicator. But ShowOptionWidth already defines the allowance of 350 twips for it, and mixing in the style's own figure could shift the option width by a pixel or so under some styles even when nothing is clipped. Measuring the text in the right font and leaving that rule in charge is the smaller change in behaviour.

The third weakness is the position. setFixedSize receives WithRoomForTitle(layout.Client, windowTitle()), which may be wider than layout.Client, but the move call passes layout.Client.width() + frame. PaletteDialogPosition uses that number to decide whether the dialog fits to the right inside the main window, which requires the main window to be at least 250 twips wider than the dialog, and otherwise puts it 150 twips in from the left.

Take a layout 480 pixels wide, a title that needs 560, a frame of 8 and a main window 540 wide. Today the function is told 488, finds the 17 or so spare pixels it wants, and places the dialog to the right, although its outer width is really 568 and it overhangs the main window. With the widened size kept in windowSize, the function is told 568 and falls back to the left position, 10 pixels in. If the title needs no extra room, both numbers are equal and the position does not move.

Tests should pin down each case separately. One sets a Close text longer than every other text and checks that the button is at least as wide as its sizeHint() and as wide as the group. Another gives QRadioButton a larger font and checks that the option width follows it. A third uses a title long enough to widen the window and compares pos() with PaletteDialogPosition for width() plus the frame. Ordinary English texts should keep the same geometry, provided the Close button needs less than the column.

@@ -1,7 +1,9 @@
 /*
  * Sizes its controls from the translated texts, then shows the palette cells for whichever of the
  * two options is checked. Widths are worked out from the inside out: widest text, option, control
- * column, window. Refresh is the one place that fills the grid, run once at the end of the
+ * column, window. The labels are measured in the fonts of the controls that draw them, the control
+ * column is never narrower than the Close button needs, and the dialog is placed by the width its
+ * window ends up with. Refresh is the one place that fills the grid, run once at the end of the
  * constructor and again on each option click.
  */
 #include "dialogs/ShowPaletteDialog.h"
@@ -14,6 +16,18 @@
 #include "dialogs/DialogTitle.h"
 
 namespace qor {
+
+namespace {
+
+// The width of text in the font control draws it with, which need not be the dialog's: a style
+// sheet or a font set for one kind of widget can change it.
+int TextWidthOn(QWidget* control, const QString& text) {
+  // A style sheet's font is in place only once the control is polished.
+  control->ensurePolished();
+  return control->fontMetrics().horizontalAdvance(text);
+}
+
+}  // namespace
 
 ShowPaletteDialog::ShowPaletteDialog(AppState& app, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,14 +55,19 @@
   // Checked before the first Refresh, which reads the option buttons to decide what to show.
   m_usedOption->setChecked(true);
 
-  // "Used" is measured too, so a language where it is the longest text does not clip it.
-  int widest = 0;
-  for (TextId text : {TextId::ShowColourPaletteTitle, TextId::ShowLabel, TextId::ShowAllOption,
-                      TextId::ShowUsedOption}) {
-    widest = std::max(widest, fontMetrics().horizontalAdvance(language[text]));
+  // No control draws the title, so it is measured in the dialog's own font; the other texts are
+  // measured on their controls. "Used" is measured too, so a language where it is the longest
+  // text does not clip it.
+  int widest = fontMetrics().horizontalAdvance(language[TextId::ShowColourPaletteTitle]);
+  widest = std::max(widest, TextWidthOn(m_showGroup, m_showGroup->title()));
+  for (QRadioButton* option : {m_allOption, m_usedOption}) {
+    widest = std::max(widest, TextWidthOn(option, option->text()));
   }
   const int optionWidth = ShowOptionWidth(widest);
-  const int controlWidth = ShowControlWidth(optionWidth);
+  // The Close button is as wide as the control column, so a long text on it widens the column,
+  // and the group and the window with it.
+  const QSize closeNeeds = PaletteButtonSize(m_closeButton->sizeHint());
+  const int controlWidth = std::max(ShowControlWidth(optionWidth), closeNeeds.width());
   auto* options = new QVBoxLayout(m_showGroup);
   const QMargins margins = options->contentsMargins();
   // Half of the spare width goes to the left, which centres the options in the group. With a
@@ -63,16 +82,23 @@
   QWidget* main = MainWindowOf(owner);
   const int frame = FrameWidthOf(main);
   const PaletteDialogLayout layout = ShowPaletteLayout(controlWidth, frame);
-  setFixedSize(WithRoomForTitle(layout.Client, windowTitle()));
+  // A long title can make the window wider than the layout asks for. The controls stay where the
+  // layout puts them, and the extra room is left to their right.
+  const QSize windowSize = WithRoomForTitle(layout.Client, windowTitle());
+  setFixedSize(windowSize);
   m_grid->move(0, 0);
   const QRect group = StackedButtonRect(layout.ControlsLeft,
                                         QSize(controlWidth, m_showGroup->sizeHint().height()), 0);
   m_showGroup->setGeometry(group);
-  // Only the height comes from the button itself. Its width is controlWidth, so it lines up with
-  // the group.
-  const int buttonHeight = PaletteButtonSize(m_closeButton->sizeHint()).height();
-  m_closeButton->setGeometry(ShowCloseButtonRect(group, QSize(controlWidth, buttonHeight)));
-  if (main) move(PaletteDialogPosition(main->frameGeometry(), layout.Client.width() + frame));
+  // The height is the button's own. Its width is controlWidth, which has room for its text, so
+  // it lines up with the group.
+  m_closeButton->setGeometry(ShowCloseButtonRect(group, QSize(controlWidth, closeNeeds.height())));
+  if (main) {
+    // The width counts with the room made for the title, as that decides whether the dialog
+    // still fits to the right inside the main window.
+    const int outerWidth = windowSize.width() + frame;
+    move(PaletteDialogPosition(main->frameGeometry(), outerWidth));
+  }
 
   Refresh();
   // Both buttons share m_showGroup as parent, so Qt keeps them exclusive, and the checked state
